When a body goes beyond the bound set in the request, `NetzTransfer::fehlerText()` hands back whatever text the network driver has for the aborted request. That text says nothing about size, so a user who is shown it cannot tell a refused oversized answer from a cancelled one. For such a transfer, `fehlerText()` should give a German sentence saying that the answer was too large and what was allowed. It should distinguish a size announced by the server, a body counted as it came, and a packed body that unpacks too far. When transfers end stays as it is.

The request carries a bound, kept as `m_hoechstens`, and three places enforce it. `Melder::kopfDa()` compares the announced length with it, `Melder::datenDa()` compares what was read plus what is waiting, and the loop in `lesen()` compares `m_gelesen` after each piece. All three react in the same way: they call `zuGrossBeenden()` and hand nothing on.

The gap is in `fehlerText()`. It returns the driver's text whenever there is a driver, and `m_modulFehler` otherwise. A transfer that broke the bound always has a driver, so its text is the driver's. The driver only sees that somebody aborted the request, so its text is probably Qt's wording for a cancelled operation. It cannot mention the bound, because the bound is a decision taken on this side.

This matters because the text travels. The updater throws a `TransportFehler` built from `fehlerText()`, and the model download also returns it. For an oversized body the user would be told of a cancellation that they never made.

There is an even less helpful case in `lesen()`. Its comment says that data which came with the end has had no `datenDa()`, so the bound can be broken after the request has already completed. The driver then has probably no real error to describe, and its text would be as good as empty of meaning.

To write a useful sentence I need to know how the bound was broken, and today that knowledge is lost as soon as `zuGrossBeenden()` is called. The function takes no argument, and it is declared in the header, so I leave its signature alone. `Melder` is the natural place for the record: it is defined in this source file, it lives as long as the transfer, and it already makes two of the three comparisons.

So I give `Melder` one method, `ueberGrenze()`, which takes a size and the kind of size it is. It returns false when there is no bound or the size is within it. Otherwise it notes the kind and the size, ends the transfer and returns true. The three comparisons then become three calls, and none of them can end a transfer without saying why. The alternative of setting a field beside each `zuGrossBeenden()` call would be shorter, but it would leave three copies of the condition, each able to forget the field.

The order inside `ueberGrenze()` is important. Aborting may make the driver report `fertig()` straight away, and a receiver of that signal may well ask for `fehlerText()` at once. The kind and the size are therefore stored before `zuGrossBeenden()` runs. For the same reason `lesen()` asks `gepackt()` while the request is still open, as an argument of the call, and not later when the text is built.

The comparison itself keeps its meaning. The present lines act only when `m_hoechstens > 0` and the size is strictly greater than it. The new method returns early for `m_hoechstens <= 0` or a size less than or equal to it, which is the exact negation. In `kopfDa()` a missing length and a packed body still skip the check, because the length of a packed body counts packed bytes.

I distinguish three kinds. An announced length is the real size of the body, so the sentence can name it next to the bound. A size counted in `datenDa()` or `lesen()` is only what had come by the time the bound was crossed, and printing it would suggest a total that nobody knows, so that sentence names the bound alone. A packed body gets its own wording, since a small download that is refused as too large is otherwise puzzling.

Take a bound of 10485760 bytes and an answer that announces 26214400. Under the present lines `kopfDa()` ends the transfer and `fehlerText()` gives the driver's text for the abort. Under the new lines the transfer ends at the same point, and the text reads "Die Antwort ist zu groß: 25,00 MB angekündigt, höchstens 10,00 MB erlaubt."

Rounding needs some care. With the same bound and an announced length of 10485761, both sizes round to 10,00 MB, and the sentence would contradict itself. When the two rounded texts are equal I therefore write both sizes out as exact byte counts, here "10.485.761 Bytes" and "10.485.760 Bytes". A length of exactly 10485760 is not greater than the bound, so it passes as it does now.

For the formatting I use `QLocale`, which belongs to Qt Core and needs only its include. I fix it to German instead of taking the system's locale, because the sentence around the numbers is German and a mix of decimal point and comma would look wrong. The sentences go through `tr()`, as the model download does with its own messages. I choose the traditional units, so that the user sees MB and not MiB.

`fehlerText()` then asks `m_zuGross` first and falls through to the present expression in all other cases, so the missing module keeps its reason and other network errors keep the driver's text. I leave `fehlerNummer()` alone, since it is documented as Qt's number and there is no Qt number for this bound. The header describes `fehlerText()` as Qt's text or the reason for the missing module, and that description should gain the third case when the header is next touched.

A test should pin down one transfer for each kind: an announced length above the bound, a body without a length that grows beyond it, and a packed body that unpacks beyond it. In each case it should check the text inside the `fertig()` handler as well as afterwards, because the order of recording and aborting shows only there. It should also cover a length one byte above the bound, where the two sizes in the sentence must differ, and a length equal to the bound, which must still be delivered whole.

@@ -3,11 +3,26 @@
 #include "base/NetzTreiber.h"
 #include "base/Zusatzmodul.h"
 
+#include <QLocale>
+
 namespace kx {
 
 namespace {
 
 constexpr qint64 lesStueck = qint64(1) << 20;
+
+// A size as the user reads it, rounded: "10,00 MB". German like the texts
+// around it, whatever the system's language.
+QString groesseText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same size to the byte: "10.485.761 Bytes".
+QString bytesText(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(bytes) + QLatin1String(" Bytes");
+}
 
 } // namespace
 
@@ -19,8 +34,8 @@
     {
         // The bound counts the body as read: a packed one's length says little.
         const std::optional<qint64> laenge = m_transfer.laenge();
-        if (m_transfer.m_hoechstens > 0 && laenge && *laenge > m_transfer.m_hoechstens && !m_transfer.m_treiber->gepackt())
-            return m_transfer.zuGrossBeenden();
+        if (laenge && !m_transfer.m_treiber->gepackt() && ueberGrenze(*laenge, Umfang::angekuendigt))
+            return;
         Q_EMIT m_transfer.kopfDa();
     }
     void datenDa() override
@@ -28,9 +43,8 @@
         if (m_transfer.m_zuGross)
             return;
         // Counted with the piece that just came, before anyone reads it.
-        if (m_transfer.m_hoechstens > 0
-            && m_transfer.m_gelesen + m_transfer.m_treiber->verfuegbar() > m_transfer.m_hoechstens)
-            return m_transfer.zuGrossBeenden();
+        if (ueberGrenze(m_transfer.m_gelesen + m_transfer.m_treiber->verfuegbar(), Umfang::empfangen))
+            return;
         Q_EMIT m_transfer.datenDa();
     }
     void fertig() override
@@ -39,8 +53,58 @@
         Q_EMIT m_transfer.fertig();
     }
 
+    // Where a size of the body comes from.
+    enum class Umfang {
+        angekuendigt, // the Content-Length: the whole body
+        empfangen,    // counted as it came: only what is here so far
+        entpackt,     // counted while unpacking: only what is unpacked so far
+    };
+
+    // Whether `bytes` go beyond the request's bound. If so the transfer is
+    // ended as zuGross, and zuGrossText() says why.
+    bool ueberGrenze(qint64 bytes, Umfang umfang)
+    {
+        if (m_transfer.m_hoechstens <= 0 || bytes <= m_transfer.m_hoechstens)
+            return false;
+        // Noted first: the abort may report fertig() at once, and whoever
+        // hears it asks for the text.
+        m_umfang = umfang;
+        m_bytes = bytes;
+        m_transfer.zuGrossBeenden();
+        return true;
+    }
+
+    // Why the transfer ended as zuGross, for the user (German).
+    QString zuGrossText() const
+    {
+        const qint64 grenze = m_transfer.m_hoechstens;
+        QString erlaubt = groesseText(grenze);
+        switch (m_umfang) {
+        case Umfang::angekuendigt: {
+            QString angekuendigt = groesseText(m_bytes);
+            // Just beyond the bound both round to the same text.
+            if (angekuendigt == erlaubt) {
+                angekuendigt = bytesText(m_bytes);
+                erlaubt = bytesText(grenze);
+            }
+            return NetzTransfer::tr("Die Antwort ist zu groß: %1 angekündigt, höchstens %2 erlaubt.")
+                .arg(angekuendigt, erlaubt);
+        }
+        // The count stopped at the bound: it is not the size of the body.
+        case Umfang::empfangen:
+            break;
+        case Umfang::entpackt:
+            return NetzTransfer::tr("Die Antwort ist zu groß: Entpackt sind es mehr als die erlaubten %1.")
+                .arg(erlaubt);
+        }
+        return NetzTransfer::tr("Die Antwort ist zu groß: Es kamen mehr als die erlaubten %1.").arg(erlaubt);
+    }
+
 private:
     NetzTransfer& m_transfer;
+    // What went beyond the bound; means something only once the transfer is zuGross.
+    Umfang m_umfang = Umfang::empfangen;
+    qint64 m_bytes = 0;
 };
 
 NetzTransfer::NetzTransfer() : m_melder(std::make_unique<Melder>(*this)) {}
@@ -97,10 +161,9 @@
             break;
         m_gelesen += stueck.size();
         // What came with the end has had no datenDa(): the bound holds for it too.
-        if (m_hoechstens > 0 && m_gelesen > m_hoechstens) {
-            zuGrossBeenden();
+        if (m_melder->ueberGrenze(m_gelesen,
+                                  m_treiber->gepackt() ? Melder::Umfang::entpackt : Melder::Umfang::empfangen))
             return QByteArray();
-        }
         zusammen += stueck.size();
         stuecke.append(std::move(stueck));
     }
@@ -125,6 +188,9 @@
 
 QString NetzTransfer::fehlerText() const
 {
+    // The driver knows only that it was aborted, not why.
+    if (m_zuGross)
+        return m_melder->zuGrossText();
     return m_treiber ? m_treiber->fehlerText() : m_modulFehler;
 }
 
